The tests for the stdout log line format check the severity letters, the thread number and harmless texts, but not what happens to awkward message text. LogText.h promises that control characters and bytes that are not UTF-8 are written escaped, and that a message's further lines are indented. If the stdout output broke that promise, a peer could forge a log entry or drive the reader's terminal, and these tests would not notice. Please cover that behaviour with real output written through a configured logger, and keep the existing severity checks as strict as they are.

The present test checks the header of a line thoroughly: the stamp as a pattern, then the severity letter, the thread number, the logger name and the text as escaped literals. The file's opening comment says the same, because it describes the line format for each severity and stops at "and the text". What the backend does to that text is left untested, apart from the remark that non-ASCII text passes through as UTF-8.

That is a real gap, because the header LogText.h makes precise promises about the text. C0 characters except tab, DEL and C1 characters are written as escapes, a byte that is not UTF-8 shows as a backslash, an x and two digits, and a deliberate line break starts a continuation line indented by four spaces. The declaration of formatLine says that it writes the text as LogText does. A backend that stopped doing so would probably still produce seven matching lines in the severity test, so nothing here would fail.

I want to check this on the bytes that reach standard output, not by calling LogText::escaped directly. A direct call would only show that the escaping function works. It would not show that the stdio backend uses it, and the backend is what this test is about. FdCapture already gives the real output, so the new cases go through a configured logger just as the severity case does.

Those cases all need the same steps: capture, configure, log at info, read, restore. I put them into a fixture function, written, which takes a list of texts and configures the logger once for all of them. It checks the result of configure only after the stream is restored. Otherwise the failure message would itself end up in the temporary file. Each call returns the whole captured text, so a test can split it into lines or look at the line feed at its end.

The line check also has to be shared. At present the regular expression is built inside the severity loop, with the thread number fetched beforehand. I move both into expectEntry, which takes a line and the expected remainder with "%1" where the thread number belongs. The pattern stays anchored at both ends and only the stamp is a pattern, so the severity test is exactly as strict as before. Calling threadNumber in the helper is correct because the tests log from the same thread that checks the lines.

Take a text of a, carriage return, line feed, b. Written raw, it would give one line with a header and a second line that holds only b, which could just as well be a forged header. With the escaping in place, the output is one line ending in a\r\nb with visible backslashes, and if threadNumber returns 12, the remainder to match is "I12 server] a\r\nb" in that visible form. The present lines never send such a text. The new lines expect exactly five output lines for five texts, so a raw line feed already fails on the count.

The header does not say whether hex letters are upper or lower case, and the test should not decide that. In the exact comparisons I therefore use values whose digits are all decimal: the bell 0x07, the C1 character U+0085 and the stray byte 0x99. The escape character 0x1B and DEL 0x7F both contain a letter, yet they matter most for the terminal, so they get a test of their own that compares without regard to case. A raw escape character still fails there, because the expected text contains a backslash and an x in its place. The tab is in the exact table as well, since it is the one C0 character that must pass unchanged.

For messages on several lines I use joinLines and keepLines, as code that writes such messages would. Joining "first" with a second line that itself contains a line feed must give a header line and then four spaces, "second", a visible \n and "half". This separates the deliberate break from the one inside the data. Keeping the lines of "one", "two" and "three", where the first break is a carriage return with a line feed, must give one header line and two indented lines without a leftover \r. Together that makes five output lines, two of them headers.

The only new dependency is the include of LogText.h, which lies in the same directory as LoggerBackend.h, so the include path that finds one should find the other. The opening comment has to mention the new checks, because it would otherwise describe only part of the file. The expectations rest on what the headers document, so if one of them fails, either the backend or its documentation is wrong.

@@ -1,9 +1,12 @@
 /*
  * Checks the line format of the stdout backend for each severity: "[" time stamp, a space, a
- * severity letter, the thread number, the logger name, "] " and the text. The fixture resets the
- * repository and its defaults around each test, like LoggingTest.
+ * severity letter, the thread number, the logger name, "] " and the text. Also checks that control
+ * characters and bytes that are not UTF-8 are written escaped and that a message's further lines
+ * are indented. The fixture resets the repository and its defaults around each test, like
+ * LoggingTest.
  */
 #include "LogCapture.h"
+#include "LogText.h"
 #include "Logger.h"
 #include "LoggerBackend.h"
 
@@ -36,6 +39,19 @@
         kiv::DefaultLogBackendFactory factory;
         return LoggerRepository::configure(name, target, factory);
     }
+    // Logs each text at info through the logger "server" and returns what reached standard output.
+    static QString written(const QStringList& texts)
+    {
+        FdCapture out(stdout);
+        const int result = configure("server", "stdout");
+        for (const QString& text : texts)
+            LoggerRepository::getLogger("server").log(text, LoggerBase::info);
+        const QString got = out.text();
+        out.restore();
+        // Checked after restore, so that a failure is printed and not captured.
+        EXPECT_EQ(result, 0);
+        return got;
+    }
 };
 
 QStringList lines(const QString& text)
@@ -44,6 +60,16 @@
 }
 
 const QString kStamp = QStringLiteral(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d\d\d)");
+
+// Checks that the line is "[", a time stamp, a space and rest, where "%1" in rest stands for the
+// number of this thread, which every line written from it carries.
+void expectEntry(const QString& line, const QString& rest)
+{
+    // Only the stamp is a pattern; the rest is escaped so "]" and "?" match literally.
+    const QString literal = QRegularExpression::escape(rest.arg(kiv::StdioLoggerBackend::threadNumber()));
+    const QRegularExpression re(QStringLiteral("^\\[") + kStamp + QLatin1Char(' ') + literal + QLatin1Char('$'));
+    EXPECT_TRUE(re.match(line).hasMatch()) << line.toStdString();
+}
 
 } // namespace
 
@@ -64,8 +90,6 @@
     const QStringList got = lines(out.text());
     out.restore();
 
-    // Every line written from this thread carries the same number, which threadNumber returns.
-    const unsigned thread = kiv::StdioLoggerBackend::threadNumber();
     // The letters are I, D, S and W; error has no letter and the unknown severity 7 gets "?".
     // Non-ASCII text passes through as UTF-8.
     const QString expected[] = {
@@ -76,10 +100,47 @@
     // The captured file can still be read after restore, so out.text() works in the failure
     // message.
     ASSERT_EQ(got.size(), 7) << out.text().toStdString();
-    for (int i = 0; i < 7; ++i) {
-        // Only the stamp is a pattern; the rest is escaped so "]" and "?" match literally.
-        QRegularExpression re(QStringLiteral("^\\[") + kStamp + QLatin1Char(' ')
-                              + QRegularExpression::escape(expected[i].arg(thread)) + QLatin1Char('$'));
-        EXPECT_TRUE(re.match(got[i]).hasMatch()) << got[i].toStdString();
-    }
+    for (int i = 0; i < 7; ++i)
+        expectEntry(got[i], expected[i]);
 }
+
+TEST_F(LoggerTest, UnsafeTextIsEscaped)
+{
+    // The escapes here have decimal digits only: LogText.h leaves the case of hex letters open.
+    const QString text = written({
+        QStringLiteral("a\r\nb"), QStringLiteral("a\tb"), QStringLiteral("bell\x07"),
+        QStringLiteral("next") + QChar(0x85), kiv::LogText::fromUtf8(QByteArray("caf\xC3\xA9 \x99 end")),
+    });
+    const QString expected[] = {
+        QStringLiteral("I%1 server] a\\r\\nb"),    QStringLiteral("I%1 server] a\tb"),
+        QStringLiteral("I%1 server] bell\\x07"),   QStringLiteral("I%1 server] next\\u0085"),
+        QStringLiteral("I%1 server] café \\x99 end"),
+    };
+    const QStringList got = lines(text);
+    ASSERT_EQ(got.size(), 5) << text.toStdString();
+    for (int i = 0; i < 5; ++i)
+        expectEntry(got[i], expected[i]);
+}
+
+TEST_F(LoggerTest, TerminalSequenceIsEscaped)
+{
+    // ESC and DEL have a hex letter, so the comparison ignores case.
+    const QString text = written({QStringLiteral("\x1b[2J\x7f")});
+    EXPECT_TRUE(text.contains(QStringLiteral("server] \\x1b[2J\\x7f\n"), Qt::CaseInsensitive)) << text.toStdString();
+}
+
+TEST_F(LoggerTest, ContinuationLinesAreIndented)
+{
+    // A line feed inside a joined line is data and stays escaped; keepLines turns each into a break.
+    const QString text = written({
+        kiv::LogText::joinLines({QStringLiteral("first"), QStringLiteral("second\nhalf")}),
+        kiv::LogText::keepLines(QStringLiteral("one\r\ntwo\nthree")),
+    });
+    const QStringList got = lines(text);
+    ASSERT_EQ(got.size(), 5) << text.toStdString();
+    expectEntry(got[0], QStringLiteral("I%1 server] first"));
+    EXPECT_EQ(got[1].toStdString(), "    second\\nhalf");
+    expectEntry(got[2], QStringLiteral("I%1 server] one"));
+    EXPECT_EQ(got[3].toStdString(), "    two");
+    EXPECT_EQ(got[4].toStdString(), "    three");
+}
